TextBefore and TextAfterLast both accept an ignoreCase argument, but their tests only use the default exact comparison. If either function stopped honouring the argument, these tests would still pass. Please cover case-insensitive search for both functions, including how it works with the start position and with a missing marker, and show that the default still distinguishes case.

The TextBefore checks pass a text, a marker and sometimes a start, and the TextAfterLast loop calls the function with c.text, c.marker and c.start. Both functions declare a fourth parameter, ignoreCase, which defaults to false, so these tests run only the exact comparison. The markers they use, such as "(" and ":", have no letter case either. An implementation that dropped the flag, or one that always ignored case, would therefore give the same results on these inputs.

For TextBefore I want a separate test, because its existing checks are about where the cut falls. The most useful input is one where the flag changes which occurrence is found, not just whether one is found. With the text "aXbxc" and the marker "x", the exact search gives "aXb", while the search that ignores case gives "a". The same text with start 3 and ignoreCase set gives "aXb" again, because the X at position 2 lies before the start. A marker such as "<br>" against "Name<BR>1" covers the simpler situation: empty by default, "Name" with the flag. Swapping the two spellings guards against folding only one of the two strings.

TextAfterLast already has a table, so I prefer to give AfterLastCase an ignoreCase member over writing a second loop. The member goes last and defaults to false. The existing rows then stay as they are and keep asking for the exact comparison. The loop has to pass the member on, and the failure message should print it, since some new rows differ only in the flag and the expected text.

The table rows mostly come in pairs. For "aXbxc" with the marker "X" and no start, the exact search yields "bxc" and the search that ignores case yields "c", because the lowercase x is then the last match. With the marker "x" and start 3, the exact search finds nothing before that position and yields an empty text, while the other one finds the X at position 2 and yields "bxc". The row "aXbX" pins the rule that an occurrence ending on the last byte is not seen when start is omitted: ignoring case must not weaken it, so the expected text is "bX". That value also shows that the returned text keeps its own case. A longer marker, "code:" against "Code:1 CODE:23", checks that matching works across several letters.

A missing marker must still give an empty text with the flag set, so each function gets one such check. I keep the new inputs to ASCII letters. The header describes the parameter only by its name and says nothing about how case applies to the second byte of a two-byte character, so an expectation there would be a guess. The expected values follow from the documented search rules, and the functions themselves need no change.

@@ -69,11 +69,23 @@
     EXPECT_EQ(TextBefore("a(b", "(", INT_MIN), "a");
 }
 
+TEST(TextBefore, IgnoresCaseOnRequest) {
+    EXPECT_EQ(TextBefore("Name<BR>1", "<br>"), "");
+    EXPECT_EQ(TextBefore("Name<BR>1", "<br>", 1, true), "Name");
+    EXPECT_EQ(TextBefore("Name<br>1", "<BR>", 1, true), "Name");
+    // The flag decides which occurrence comes first.
+    EXPECT_EQ(TextBefore("aXbxc", "x"), "aXb");
+    EXPECT_EQ(TextBefore("aXbxc", "x", 1, true), "a");
+    EXPECT_EQ(TextBefore("aXbxc", "x", 3, true), "aXb");
+    EXPECT_EQ(TextBefore("Name", "x", 1, true), "");
+}
+
 struct AfterLastCase {
     std::string text;
     std::string marker;
     std::optional<int> start;
     std::string expected;
+    bool ignoreCase = false;
 };
 
 TEST(TextAfterLast, LastOccurrenceBeforeStart) {
@@ -88,11 +100,19 @@
         {"a:b:c", ":", INT_MAX, "c"},
         {"abc", "", std::nullopt, "abc"},
         {"", ":", std::nullopt, ""},
+        {"aXbxc", "X", std::nullopt, "bxc"},  // exact case
+        {"aXbxc", "X", std::nullopt, "c", true},
+        {"aXbxc", "x", 3, ""},
+        {"aXbxc", "x", 3, "bxc", true},
+        {"aXbX", "x", std::nullopt, "bX", true},  // the last byte stays unseen
+        {"Code:1 CODE:23", "code:", std::nullopt, "23", true},
+        {"abc", "x", std::nullopt, "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextAfterLast(c.text, c.marker, c.start), c.expected)
+        EXPECT_EQ(TextAfterLast(c.text, c.marker, c.start, c.ignoreCase), c.expected)
             << "text=" << c.text << " marker=" << c.marker
-            << " start=" << (c.start ? std::to_string(*c.start) : "omitted");
+            << " start=" << (c.start ? std::to_string(*c.start) : "omitted")
+            << " ignoreCase=" << c.ignoreCase;
     }
 }
 
